The screenshot tool can only take its whole set of pictures. Someone who changed one dialog must rewrite every file in the folder, and a machine without an English dictionary stops at the spelling check before the browser list and the library are reached. Let a caller name the wanted pictures with `--only=library.png,font-dialog.png`, beside the existing folder arguments. Other picture files stay untouched, and the spelling check must not run unless its picture is wanted. An unknown name should list the valid names and return 2. Without the option, the same pictures are written as today.

`Run` receives a picture folder and a page folder and nothing else, so it has no way to know that the caller cares about one picture. `main` accepts one or two arguments after the program name and passes them on as those two folders. Every grab that reaches `Save` is written, provided that it is not null.

The cost is more than a longer wait. Retaking one dialog rewrites the other PNG files as well, and small rendering differences between machines probably make those files look changed when nothing about them was meant to change. The person then has to sort out which files to keep.

The spelling check makes it worse. `spelling.Begin()` returning false throws, with a message that asks whether an English dictionary is installed, and this happens before the browser list and the library blocks. On a machine without the dictionary, `browser-list.png` and `library.png` therefore cannot be produced at all, although neither of them needs a dictionary.

I considered catching the failure of each part and going on with the next one. That would help the dictionary case, but it would still rewrite pictures nobody asked for, and it would change when a full run stops. Selecting pictures solves both problems, and a full run keeps its strictness: if the spelling picture is wanted and no misspelt word is found, the run still ends with the error.

The natural place for the decision is `TShots`, because `Save` already receives the file name of each picture. I give the class the list of wanted names and a `Wants` method, and `Save` returns early for a picture that is not wanted. That check comes before the null check, so a failed grab of an unwanted picture does not stop the run. An empty list means that everything is wanted, which is exactly the case without the option.

Filtering in `Save` alone is not enough, because the spelling code would still run and throw. So I also put `Wants` around the values editor, the font, paragraph, hyperlink and spelling dialogs, the browser list and the library. Each of these is a self-contained piece that creates its own objects. The text editor itself is still prepared every time, since five pictures share that preparation, and I prefer one unconditional path there to a condition that lists five names. Grabs outside these guarded parts are still made and then dropped by `Save`; that wastes a little time but leaves their order alone.

The guarded dialogs now live in their own scopes, so each is destroyed right after its `hide()` instead of at the end of the surrounding block. Nothing in that block uses `font`, `paragraph` or `link` after it has been hidden, so the shorter lifetime is safe. The selection of the first word happens before all four dialogs and stays unconditional, so the font and paragraph dialogs open on the same style whichever of them is wanted.

Skipping the values editor has one side effect that needs care. That block selects its temporary list box and deletes the selection, so after it nothing is selected. If the block is skipped, whatever was selected before stays selected, and that could show in the main window when `library.png` is grabbed. I therefore call `editor.SelectNone(false)` just before the block, whether or not it runs. In a full run the block still ends with an empty selection, and the values picture is a grab of the dialog alone, so I expect no visible difference there.

A name typed wrongly must not lead to a run that quietly writes nothing. `main` therefore checks each requested name against a table, `PictureNames`, prints the valid names when one does not match, and returns 2 like the other usage errors. The check sits before the X server test, so a typo is reported on any platform on which the application starts.

A table of names can drift away from the calls that use them. If someone adds a picture and forgets the table, `--only` would reject a name that the tool actually writes. To prevent that, `Wants` throws when it is asked about a name that the table lacks. Since `Save` always calls `Wants`, the first full run after such a mistake fails with a message that points at `PictureNames`.

For the command line I take a single argument of the form `--only=` followed by comma-separated file names, and I collect it separately from the folders. The one-or-two-folders check then works on what is left, and the option may stand before or after the folders. Giving it twice adds the names together. Existing calls with one or two folders go through the same check with the same values, and `Run` receives the same folders as before.

Take the arguments `--only=library.png out`. Under the present lines there are three entries including the program name, so the size check passes and `--only=library.png` is taken as the picture folder, with `out` as the folder for the saved page. Under the new lines the folders are just `out`, the wanted list holds `library.png`, the spelling block is skipped, and only `library.png` is written, together with its copy in `full/` if the shot is wider than the help column.

Take `out --only=library` as a second example. Today it again passes as two folders, and the full set is taken into `out`. With the new lines `library` matches no entry, because the names include `.png`, so the tool prints the table and returns 2 without calling `Run`. The form `--only=` with nothing after it splits into one empty string, which is also unknown and gets the same answer instead of silently meaning every picture.

A test should pin down a few things: a run without the option still writes all fifteen names in the table; a run with one name leaves a file of another name in the folder unchanged; a run for `browser-list.png` succeeds without a dictionary while one for `spell-check.png` still fails; and an unknown name returns 2. I would also compare `library.png` from a full run with the one from a run for that picture alone, because that is where a leftover selection would show.

@@ -68,19 +68,52 @@
 // scaled in the same ratio.
 constexpr int HelpColumnWidth = 680;
 
-// Writes every grab as a PNG under one folder, making the folder and any subfolder first. A null
-// grab or a failed write throws std::runtime_error, which main reports before returning 1.
+// The file names of all pictures, in the order they are taken: the names "--only=" accepts.
+constexpr const char* PictureNames[] = {
+    "action-editor.png", "events.png", "main-window.png", "properties.png", "tutorial-page.png",
+    "chooser.png", "exported-code.png", "values-editor.png", "text-editor.png", "font-dialog.png",
+    "paragraph-dialog.png", "hyperlink-dialog.png", "spell-check.png", "browser-list.png", "library.png"};
+
+bool IsPictureName(const QString& name)
+{
+    for (const char* picture : PictureNames) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+// Writes the wanted grabs as PNGs under one folder, making the folder and any subfolder first. A
+// null grab of a wanted picture or a failed write throws std::runtime_error, which main reports
+// before returning 1.
 class TShots
 {
 public:
-    // The result of mkpath is not checked here, so a folder that cannot be made only shows up
-    // later, as a write error from Write.
-    explicit TShots(const QString& folder) : m_Folder(folder) { QDir().mkpath(folder); }
+    // Wanted holds names of PictureNames; empty, it stands for all of them. The result of mkpath is
+    // not checked here, so a folder that cannot be made only shows up later, as a write error from
+    // Write.
+    TShots(const QString& folder, const QStringList& wanted) : m_Folder(folder), m_Wanted(wanted)
+    {
+        QDir().mkpath(folder);
+    }
+
+    // Whether the picture is to be written. A name that PictureNames lacks throws, so that a new
+    // picture cannot be left out of the names the user may give.
+    bool Wants(const char* name) const
+    {
+        const QString picture = QString::fromLatin1(name);
+        if (!IsPictureName(picture))
+            throw std::runtime_error(std::string("missing from PictureNames: ") + name);
+        return m_Wanted.isEmpty() || m_Wanted.contains(picture);
+    }
 
     // The help's column is about 680 pixels wide and its viewer scales pictures without smoothing,
     // so wider shots are scaled here, smoothly; the full size is kept beside them in "full/".
+    // A picture that is not wanted is dropped.
     void Save(const QPixmap& shot, const char* name)
     {
+        if (!Wants(name))
+            return;
         // Checked before anything is written, so a failed grab leaves no partial file behind.
         if (shot.isNull())
             throw std::runtime_error(std::string("could not grab ") + name);
@@ -119,6 +152,7 @@
 
 private:
     QString m_Folder;
+    QStringList m_Wanted;
 };
 
 // Raises and activates the window, then waits 200 ms so that it is laid out and painted before any
@@ -182,9 +216,10 @@
 
 // The order matters: the page steps must run before the file steps, and the component IDs are read
 // only after the steps have placed the components.
-void Run(const QString& folder, const QString& pageFolder)
-{
-    TShots shots(folder);
+// The tutorial's steps run whatever pictures are wanted, because the windows show their page.
+void Run(const QString& folder, const QString& pageFolder, const QStringList& wanted)
+{
+    TShots shots(folder, wanted);
     // Config, cache, places and the library's pictures all live in this folder, which is removed
     // when Run returns. The program therefore starts with no earlier settings.
     QTemporaryDir dir;
@@ -282,8 +317,10 @@
     shots.Grab(viewer, "exported-code.png");
     viewer.hide();
 
-    // The values editor on a list box's values.
-    {
+    // The values editor on a list box's values. Its block ends with nothing selected; clearing the
+    // selection here gives the later shots the same state when the block is skipped.
+    editor.SelectNone(false);
+    if (shots.Wants("values-editor.png")) {
         // A list box is placed only for this shot and deleted at the end of the block, so later
         // shots do not show it. SelectedIndex 1 is "Medium", while the editor's current row 2 is
         // "Large", counting from 0.
@@ -331,44 +368,52 @@
         cursor.movePosition(QTextCursor::Start);
         cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         text.Editor().setTextCursor(cursor);
-        TfrmText font(&text);
-        font.SetUp(text.Editor().CurrentTextStyleNo(), text.Editor());
-        ShowWindow(font);
-        shots.Grab(font, "font-dialog.png");
-        font.hide();
-
-        TfrmParagraph paragraph(&text);
-        paragraph.SetUp(text.Editor().CurrentParaStyleNo(), text.Editor());
-        ShowWindow(paragraph);
-        shots.Grab(paragraph, "paragraph-dialog.png");
-        paragraph.hide();
-
-        TFormHyperTextEditor link(&text);
-        TRTTextStyle style;
-        style.Jump = true;
-        style.Underline = true;
-        style.Color = 0xFF0000FFu;
-        style.HoverColor = 0xFFFF6600u;
-        style.Standard = false;
-        link.SetUp(QStringLiteral("my first page"), QStringLiteral("blank,https://example.org/"),
-                   TKoHyperTextEditor::kohteHyperLink, style);
-        ShowWindow(link);
-        shots.Grab(link, "hyperlink-dialog.png");
-        link.hide();
-
-        TfrmSpellCheck spelling(text.Editor(), text.Speller(), &text);
-        // Begin returns false when it finds no misspelt word, and that ends the whole run with an
-        // error.
-        if (!spelling.Begin())
-            throw std::runtime_error("the spelling check found no misspelt word (is an English dictionary installed?)");
-        ShowWindow(spelling);
-        shots.Grab(spelling, "spell-check.png");
-        spelling.hide();
+        if (shots.Wants("font-dialog.png")) {
+            TfrmText font(&text);
+            font.SetUp(text.Editor().CurrentTextStyleNo(), text.Editor());
+            ShowWindow(font);
+            shots.Grab(font, "font-dialog.png");
+            font.hide();
+        }
+
+        if (shots.Wants("paragraph-dialog.png")) {
+            TfrmParagraph paragraph(&text);
+            paragraph.SetUp(text.Editor().CurrentParaStyleNo(), text.Editor());
+            ShowWindow(paragraph);
+            shots.Grab(paragraph, "paragraph-dialog.png");
+            paragraph.hide();
+        }
+
+        if (shots.Wants("hyperlink-dialog.png")) {
+            TFormHyperTextEditor link(&text);
+            TRTTextStyle style;
+            style.Jump = true;
+            style.Underline = true;
+            style.Color = 0xFF0000FFu;
+            style.HoverColor = 0xFFFF6600u;
+            style.Standard = false;
+            link.SetUp(QStringLiteral("my first page"), QStringLiteral("blank,https://example.org/"),
+                       TKoHyperTextEditor::kohteHyperLink, style);
+            ShowWindow(link);
+            shots.Grab(link, "hyperlink-dialog.png");
+            link.hide();
+        }
+
+        if (shots.Wants("spell-check.png")) {
+            TfrmSpellCheck spelling(text.Editor(), text.Speller(), &text);
+            // Begin returns false when it finds no misspelt word, and that ends the whole run with
+            // an error.
+            if (!spelling.Begin())
+                throw std::runtime_error("the spelling check found no misspelt word (is an English dictionary installed?)");
+            ShowWindow(spelling);
+            shots.Grab(spelling, "spell-check.png");
+            spelling.hide();
+        }
     }
     text.hide();
 
     // The browser list with two browsers.
-    {
+    if (shots.Wants("browser-list.png")) {
         // A browser list made only for this dialog; it does not come from the program's settings.
         TBrowserContainer browsers;
         browsers.Add(std::make_unique<TBrowser>(QStringLiteral("Chromium"), QStringLiteral("/usr/bin/chromium"),
@@ -384,7 +429,7 @@
     }
 
     // The library with pictures and a movie, one picture on the page.
-    {
+    if (shots.Wants("library.png")) {
         // Three pictures, drawn alternately as a disc, a rounded rectangle and a disc, and added
         // to the program's global library.
         const std::pair<const char*, QColor> pictures[] = {
@@ -430,11 +475,30 @@
     // The tutorial's file dialogs are driven as the program shows them.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     app.setApplicationName(QStringLiteral("Velmora"));
-    const QStringList arguments = QCoreApplication::arguments();
-    // Takes one or two arguments; anything else prints the usage and returns 2.
+    // Separates the "--only=" options, wherever they stand, from the program's name and the folders.
+    const QString only = QStringLiteral("--only=");
+    const QStringList given = QCoreApplication::arguments();
+    QStringList arguments;
+    QStringList wanted;
+    for (const QString& argument : given) {
+        if (argument.startsWith(only))
+            wanted.append(argument.mid(only.size()).split(u','));
+        else
+            arguments.append(argument);
+    }
+    // Takes one or two folders; anything else prints the usage and returns 2.
     if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: %s <picture folder> [<folder for the saved and exported tutorial page>]\n", qPrintable(arguments.value(0)));
+        std::fprintf(stderr, "usage: %s <picture folder> [<folder for the saved and exported tutorial page>] [--only=<picture>[,<picture>...]]\n", qPrintable(arguments.value(0)));
         return 2;
+    }
+    // An unknown name, the empty one included, is refused before any picture is taken.
+    for (const QString& name : wanted) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are:\n", qPrintable(name));
+            for (const char* picture : PictureNames)
+                std::fprintf(stderr, "  %s\n", picture);
+            return 2;
+        }
     }
     // The screen grabs need an X server, so any other platform returns 2 before any work is done.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -444,7 +508,7 @@
     // Any std::exception, including a tutorial step that could not be done, is printed and returns
     // 1.
     try {
-        Run(arguments.at(1), arguments.value(2));
+        Run(arguments.at(1), arguments.value(2), wanted);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screenshots: %s\n", error.what());
         return 1;
